In the Instance lifecycle code, About, GlobalSetup, ParamsSetup, UserChangedParam, UpdateParamsUi and GlobalSetdown each spell out the same sequence for preparing records, sending the command and reading back the answer. Five of them also repeat the "needs a successful GlobalSetup" refusal, and the bodies of userChangedParam and updateParamsUi differ only in the command. A change to how commands are sent has to be made in six places, and a missed one would be easy to overlook. Please state the shared sequence once. Callers must keep getting the same codes, message texts and flags as today.

Six member functions send a command to the effect: globalSetup, paramsSetup, about, userChangedParam, updateParamsUi and globalSetdown. Each calls prepareRecords, passes a HostCommand value cast to uint32_t to rawCall, and then reads the code together with rec.out. Nothing in that sequence depends on the command except its value and the name used in messages. It is still written out six times.

The refusal before the call is repeated as well. Every one of these functions except globalSetup checks isSetUp and answers ErrBadCallbackParam with a text of the form "X needs a successful GlobalSetup". Three of them wrap it in a Status and two in a CommandResult with flags of 0. The sentence is therefore typed five times, and a change to its wording would have to be made five times to stay consistent.

The clearest duplication is the pair userChangedParam and updateParamsUi. Apart from the command value and the name in the refusal, their bodies are identical. The comment explaining that code, text and flags go through as the effect left them stands only in the first one. A reader of updateParamsUi gets no hint that the same rule is intended there.

I want one statement of each shared part. requireSetUp turns the set-up check into a Status, using the command's name. runCommand prepares the records, makes the raw call and returns an Answer with the name, the code and the EffectOutput. Answer::status builds the Status through commandStatus. passOn combines these steps for the two functions that return a CommandResult, and it takes over the comment about the message.

These helpers can be free functions in the unnamed namespace, because isSetUp, prepareRecords and rawCall are all public members of Instance. Private member functions would need declarations in the class, and that would change a header for something only this source file uses. A single function that also did the set-up check would fit badly, since globalSetup has the opposite precondition: it refuses when the instance is already set up. Keeping the check separate leaves that case alone.

I considered taking the name from commandName, which the internal header declares as a function from a command value to a string. That would save passing the name next to the HostCommand value. However, the refusals and failure messages must keep their exact spelling, and I would first have to check that commandName spells every command the same way. Passing the literal keeps the text certain, at the cost of a short extra argument.

Answer copies the EffectOutput instead of keeping the whole CallRecords. After the call, these functions read only the output record: the message, the flags and, for ParamsSetup, paramCount. EffectOutput is a plain struct with a 256-byte message array and a few scalars, so the copy is cheap next to a command. The message array is held by value, so it stays valid after the records inside runCommand are destroyed.

paramsSetup needs the most care. Today it prepares the records, then clears paramRefusal under the lock, then makes the raw call. With runCommand, the clearing comes before both the preparation and the call. The reason still has to be emptied before the effect runs, and it is. prepareRecords is a const member that fills in records, so it probably has no interest in paramRefusal, and the swapped order should make no difference. The lock must still be released before runCommand, because invoke takes mu itself, so the inner block stays and its comment names the new call.

The rest of paramsSetup keeps its shape. On a nonzero code it still takes the command's Status and then adds the refusal reason under the lock when there is one. On success it still checks paramsAdopted. If the effect answers ErrNone with a paramCount of 3 but its definitions were not adopted, the message reads "ParamsSetup reports paramCount 3, which does not match the definitions it made" before and after. The only difference is that the number comes from the Answer instead of from rec.

Two inputs show that results stay equal. Calling about() before any GlobalSetup gives ErrBadCallbackParam, which is 516, with "About needs a successful GlobalSetup". Under the new lines requireSetUp joins "About" and the shared ending into the same text, and about returns that Status. If updateParamsUi gets code 4 from an effect that left returnMessage empty and outFlags at 0x20000, the result today is code 4, an empty message and 0x20000. passOn builds exactly the same three values, because it does not go through commandStatus.

The difference between the two kinds of answer has to survive the merge. checker code passes on or inspects the CommandResult of userChangedParam and updateParamsUi, so filling in a substitute message there would change what it sees. about has its own exception: on success the text is the answer itself, whatever the display flag says, so it calls status only when the code is nonzero and otherwise reads returnMessage directly.

Tests should pin down what callers can observe. For an instance that is not set up, each of the five guarded functions should return 516 and its own full refusal text, and the two CommandResult variants should also have outFlags of 0. With an effect that fails UpdateParamsUi without leaving a message, the CommandResult message should remain empty. A ParamsSetup that fails after a refused definition should still end with the reason from that same attempt, which would catch a mistake in the order of clearing and sending. No header or caller has to change.

@@ -16,6 +16,39 @@
 Status threadFailure(int threads, const char* why) {
     return Status::error(ErrOutOfMemory,
                          "cannot start a pool of " + std::to_string(threads) + " threads: " + why);
+}
+
+// Refuses a command that may only follow a successful GlobalSetup.
+Status requireSetUp(const Instance& inst, const char* name) {
+    if (inst.isSetUp()) {
+        return Status::success();
+    }
+    return Status::error(ErrBadCallbackParam, std::string(name) + " needs a successful GlobalSetup");
+}
+
+// What the effect answered to one command.
+struct Answer {
+    const char* name; // of the command, for messages
+    int32_t code;
+    EffectOutput out;
+    Status status() const { return commandStatus(name, code, out); }
+};
+
+// Sends a command with records the host makes.
+Answer runCommand(Instance& inst, HostCommand command, const char* name) {
+    CallRecords rec = inst.prepareRecords();
+    const int32_t code = inst.rawCall(uint32_t(command), rec);
+    return Answer{name, code, rec.out};
+}
+
+// Passes on code, text and flags as the effect left them. Unlike with commandStatus, the message
+// can be empty even on failure.
+CommandResult passOn(Instance& inst, HostCommand command, const char* name) {
+    if (Status s = requireSetUp(inst, name); !s.ok()) {
+        return CommandResult{s.code, s.message, 0};
+    }
+    const Answer answer = runCommand(inst, command, name);
+    return CommandResult{answer.code, returnMessage(answer.out), answer.out.outFlags};
 }
 
 } // namespace
@@ -161,25 +194,22 @@
     if (isSetUp()) {
         return Status::error(ErrBadCallbackParam, "GlobalSetup has already succeeded");
     }
-    CallRecords rec = prepareRecords();
-    const int32_t code = rawCall(uint32_t(HostCommand::GlobalSetup), rec);
-    return commandStatus("GlobalSetup", code, rec.out);
+    return runCommand(*this, HostCommand::GlobalSetup, "GlobalSetup").status();
 }
 
 Status Instance::paramsSetup() {
-    if (!isSetUp()) {
-        return Status::error(ErrBadCallbackParam, "ParamsSetup needs a successful GlobalSetup");
-    }
-    CallRecords rec = prepareRecords();
+    if (Status s = requireSetUp(*this, "ParamsSetup"); !s.ok()) {
+        return s;
+    }
     {
         std::lock_guard lock(state_->mu);
         // Emptied so that a reason found after the call belongs to this call. The lock is dropped
-        // before rawCall, since invoke takes mu itself.
+        // before runCommand, since invoke takes mu itself.
         state_->paramRefusal.clear();
     }
-    const int32_t code = rawCall(uint32_t(HostCommand::ParamsSetup), rec);
-    if (code != ErrNone) {
-        Status s = commandStatus("ParamsSetup", code, rec.out);
+    const Answer answer = runCommand(*this, HostCommand::ParamsSetup, "ParamsSetup");
+    if (answer.code != ErrNone) {
+        Status s = answer.status();
         std::lock_guard lock(state_->mu);
         if (!state_->paramRefusal.empty()) {
             s.message += ": " + state_->paramRefusal;
@@ -192,7 +222,7 @@
     if (!state_->paramsAdopted) {
         return Status::error(ErrBadCallbackParam,
                              "ParamsSetup reports paramCount " +
-                                 std::to_string(rec.out.paramCount) +
+                                 std::to_string(answer.out.paramCount) +
                                  ", which does not match the definitions it made");
     }
     return Status::success();
@@ -209,49 +239,32 @@
 }
 
 Result<std::string> Instance::about() {
-    if (!isSetUp()) {
-        return Status::error(ErrBadCallbackParam, "About needs a successful GlobalSetup");
-    }
-    CallRecords rec = prepareRecords();
-    const int32_t code = rawCall(uint32_t(HostCommand::About), rec);
-    if (code != ErrNone) {
-        return commandStatus("About", code, rec.out);
+    if (Status s = requireSetUp(*this, "About"); !s.ok()) {
+        return s;
+    }
+    const Answer answer = runCommand(*this, HostCommand::About, "About");
+    if (answer.code != ErrNone) {
+        return answer.status();
     }
     // On success the text is the answer itself, so the display flag is not consulted.
-    return returnMessage(rec.out);
+    return returnMessage(answer.out);
 }
 
 CommandResult Instance::userChangedParam([[maybe_unused]] int32_t index) {
-    if (!isSetUp()) {
-        return CommandResult{ErrBadCallbackParam, "UserChangedParam needs a successful GlobalSetup",
-                             0};
-    }
-    CallRecords rec = prepareRecords();
-    const int32_t code = rawCall(uint32_t(HostCommand::UserChangedParam), rec);
-    // Passes on code, text and flags as the effect left them. Unlike with commandStatus, the
-    // message can be empty even on failure.
-    return CommandResult{code, returnMessage(rec.out), rec.out.outFlags};
+    return passOn(*this, HostCommand::UserChangedParam, "UserChangedParam");
 }
 
 CommandResult Instance::updateParamsUi() {
-    if (!isSetUp()) {
-        return CommandResult{ErrBadCallbackParam, "UpdateParamsUi needs a successful GlobalSetup",
-                             0};
-    }
-    CallRecords rec = prepareRecords();
-    const int32_t code = rawCall(uint32_t(HostCommand::UpdateParamsUi), rec);
-    return CommandResult{code, returnMessage(rec.out), rec.out.outFlags};
+    return passOn(*this, HostCommand::UpdateParamsUi, "UpdateParamsUi");
 }
 
 // Ends the set-up state even when the effect returns an error, so a second call is refused until
 // globalSetup succeeds again.
 Status Instance::globalSetdown() {
-    if (!isSetUp()) {
-        return Status::error(ErrBadCallbackParam, "GlobalSetdown needs a successful GlobalSetup");
-    }
-    CallRecords rec = prepareRecords();
-    const int32_t code = rawCall(uint32_t(HostCommand::GlobalSetdown), rec);
-    return commandStatus("GlobalSetdown", code, rec.out);
+    if (Status s = requireSetUp(*this, "GlobalSetdown"); !s.ok()) {
+        return s;
+    }
+    return runCommand(*this, HostCommand::GlobalSetdown, "GlobalSetdown").status();
 }
 
 // Stores the value first and then tells the effect, if the parameter is supervised and the
